When fetching a chapter's book fails with an error, or the version chosen for split view cannot be initialized, the reader page only logs it. The user cannot tell a failed load from missing text, or why split view did not open. Show the reason in an error snack bar, naming the book where one failed. Automatic retries that keep failing for the same book must not repeat the message.

Two failures end silently on this page. In `ensureChapterLoaded()`, the coroutine catches whatever `fetchBook()` throws, logs it, and records the version and book in `m_failedBook`. In `chooseSecondVersion()`, the catch block around `VersionSwitch::initializeVersion()` simply returns. In the first case the page probably settles on its empty text, which reads "No verses available for this version." and is misleading when the real cause is a failed load. In the second case the user picks a version and split view does not change.

`AppMessages::failureText()` already turns an exception into text meant for the reader, and `MessageHost` already has an error snack bar, so I use both and need no new message key. The raw `errorText(e)` stays in the log. For a book I put its name in front of the failure text, because the fetch is asynchronous and the user may have moved to another chapter by the time it fails. A version failure directly answers a choice the user has just made, so there the failure text is enough on its own.

The delicate part is repetition. A failed book can be loaded again on a later refresh, and provider changes are frequent, so a message per attempt would nag. `m_failedBook` already holds what I need, but it is cleared just before the load starts. I therefore compare it with the current version and book before clearing it, and pass the result to the coroutine as a parameter. A capture would not be safe, since the lambda is a temporary that may be gone while the fetch is suspended. A separate record of announced failures would have to be kept in step with `m_failedBook` for little gain.

Take version "AMH" and book "Genesis", with `m_failedBook` empty and a fetch that throws. Today the error is logged, `m_failedBook` becomes "AMH|Genesis", and the user is told nothing. With the change `isRetry` is false, so a snack bar starting with "Genesis: " also appears. If the next attempt throws too, `isRetry` is true, and that failure is only logged, as now. Once a load of another book has started, `m_failedBook` no longer names Genesis, so a later Genesis failure is announced again.

A fetch that ends without an exception but merges nothing still shows no message, because there is no reason to give. It does set `m_failedBook`, so an exception on the very next attempt counts as a retry and stays quiet, which I accept. The snack bar is raised only after the check of `self`, so a destroyed page announces nothing. Tests should pin down one error snack bar for a first failed fetch, none for an immediate second failure of the same book, and one when `chooseSecondVersion()` gets a version that cannot be initialized, with the split view state left as it was.

@@ -475,19 +475,28 @@
     if (m_provider->isBookLoaded(version, book))
         return;
     m_isLoadingChapter = true;
+    // Asked before the record is cleared: a failed load is started again by later refreshes, and
+    // the reader is not to be told of the same failure at each of them.
+    const bool isRetry = m_failedBook == version + QLatin1Char('|') + book;
     m_failedBook.clear();
     ++m_bookLoads;
     // Everything is passed as a parameter, which the coroutine frame keeps. Captures would belong
     // to the temporary lambda, which is destroyed at the end of this statement while the fetch may
     // still be suspended.
-    [](QPointer<HomePageState> self, QPointer<MainProvider> provider, QString book, QString version) -> QCoro::Task<> {
+    [](QPointer<HomePageState> self, QPointer<MainProvider> provider, QString book, QString version,
+       bool isRetry) -> QCoro::Task<> {
         bool failed = false;
+        // What the reader is told; empty when there is nothing to tell.
+        QString notice;
         try {
             if (provider)
                 co_await provider->fetchBook(version, book);
         } catch (const std::exception &e) {
             failed = true;
             homePageLog().error(QStringLiteral("Failed to load ") + book + QStringLiteral(": ") + errorText(e));
+            // With the book's name, since the reader may have moved on while the fetch ran.
+            if (!isRetry)
+                notice = book + QStringLiteral(": ") + AppMessages::instance().failureText(e);
         }
         if (!self)
             co_return;
@@ -496,12 +505,15 @@
         // A load that failed, or that merged nothing, is not started again until the next rebuild.
         if (failed || !provider || !provider->isBookLoaded(version, book))
             self->m_failedBook = version + QLatin1Char('|') + book;
+        // Before the refresh, which may start the load of another book with a notice of its own.
+        if (!notice.isEmpty())
+            MessageHost::instance().showSnackBar(notice, failureSnackBarMs, MessageHost::Error);
         // No retry here, or a failed load would be started again at once.
         self->refreshBody(false);
         // refreshBody() stays silent when the body comes out the same, but isLoadingChapter has
         // changed in any case.
         emit self->changed();
-    }(this, m_provider, book, version);
+    }(this, m_provider, book, version, isRetry);
 }
 
 // ---- chapter moves ----
@@ -739,8 +751,12 @@
         // Comes before the switch to split view, so a version that fails to initialize leaves the
         // view as it was.
         VersionSwitch::initializeVersion(versionId, *m_provider);
-    } catch (const std::exception &) {
-        return; // logged by the version service; split view stays off
+    } catch (const std::exception &e) {
+        // Logged by the version service. The view stays as it was, so the reader is told why the
+        // chosen version does not appear.
+        const QString reason = AppMessages::instance().failureText(e);
+        MessageHost::instance().showSnackBar(reason, failureSnackBarMs, MessageHost::Error);
+        return;
     }
     m_provider->setSplitView(true, versionId);
 }
